The link benchmark sums up the handshaked byte turnaround as a median, a p99 and a maximum. Those three figures can be identical for a run with a few slow bytes and a run where a large share is slow. Alongside the existing summary line, the benchmark should show how the turnarounds are spread over time ranges, so that a second cluster of slow bytes is easy to see.

The turnaround summary prints the number of bytes, the number that failed, and then `us[us.size() / 2]`, `us[us.size() * 99 / 100]` and `us.back()`. These are three single positions in the sample vector, and they say nothing about what lies between them. For a serial path this matters, because a delay that hits only some of the bytes, such as a late wake-up, tends to form a separate group of slow samples rather than shift them all.

Take 100 samples, 97 of them at 40 us and 3 at 900 us. The present line gives a median of 40, a p99 of 900 and a maximum of 900. With 60 samples at 40 us and 40 at 900 us, the indexes 50, 99 and the last one pick the same values, so the line is the same although far more bytes are slow. With the new output, the first run shows 97 samples in the range from 32 to 64 us and 3 in the range from 512 to 1024 us, while the second shows 60 and 40 in those ranges.

I considered adding more percentiles to the existing line, but each one is again a single position, and the useful ones depend on where the split falls. Ranges of fixed width are no better: a width that resolves tens of microseconds would need a huge number of rows if one wait lasted seconds. Ranges that double from 16 us keep the table short for both. The samples must already be in ascending order for the median and the maximum to be right, so `std::lower_bound` can find the end of each range, and `printDistribution` needs no counters and no second sort.

Each range includes its lower bound and excludes its upper one, so a sample of exactly 64 us counts in the range from 64 to 128 us. Ranges below the fastest sample are skipped, as they carry no information. Empty ranges between two groups are printed with a zero count, because that gap is what shows two separate clusters: in the example, three such rows stand between the groups. The loop ends after the range that holds the slowest sample, and the division by the total happens only while a sample remains. The cumulative column therefore reaches 100 % on the last row.

The existing summary keeps its text and its place, and the table follows it on standard output, so anything that reads that output line by line sees additional lines there. Failed bytes are probably timed like the others, in which case a long wait appears as a far outlying row, which agrees with the maximum. A check on the helper should pin down the boundary value, the skipped leading ranges, the zero rows between groups, and counts that add up to the number of samples.

@@ -31,6 +31,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints how the turnarounds spread over ranges that double in width from 16 us up: the samples in
+// each range, their share of the total, and the share at or below that range. `sorted` must be in
+// ascending order. A range includes its lower bound and excludes its upper one.
+void printDistribution(const std::vector<double>& sorted) {
+    std::printf("turnaround distribution (range, bytes, share, cumulative share):\n");
+    const double total = double(sorted.size());
+    auto first = sorted.begin();
+    double low = 0;
+    double high = 16;
+    while (first != sorted.end()) {
+        const auto next = std::lower_bound(first, sorted.end(), high);
+        // Ranges below the fastest sample are skipped; an empty one further up is printed, since
+        // the gap is what tells two groups of samples apart.
+        if (next != sorted.begin()) {
+            const auto count = next - first;
+            const auto upToHere = next - sorted.begin();
+            std::printf("  %9.0f to %9.0f us: %6td  %5.1f %%  %5.1f %%\n", low, high, count,
+                        100.0 * double(count) / total, 100.0 * double(upToHere) / total);
+        }
+        first = next;
+        low = high;
+        high *= 2;
+    }
 }
 
 } // namespace
@@ -95,6 +120,9 @@
         "handshaked byte turnaround over a pty (%d bytes, %d failed): median %.0f us, p99 %.0f us, max "
         "%.0f us\n",
         tours, echecs, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    // The three figures above can be the same for a few slow bytes and for many: the distribution
+    // tells them apart. The waits of failed bytes are counted in both.
+    printDistribution(us);
 
     // With no echo, the wait gets no byte and runs to its timeout.
     echo = false;
